Some window requests fail without a trace. Presenting a workspace with no window and no present action, revealing a session that no workspace holds, and moving a tab that the source store lacks all end silently, so a click that does nothing cannot be explained. Each should leave a warning that says what was asked and names the id concerned. Also, when a tab is missing from the target store right after a move between windows, warn, and do not position or activate it or raise the target. An emptied source window should still close. Moves within one store stay silent.

The registry drops several requests by returning early, and none of these exits says anything. In present, a workspace without a window returns as soon as presentAction_ is empty. In reveal, the loop over the workspaces simply runs out when no store holds the session. moveTabToNewWindow returns nullptr for a tab the source does not have, and moveTab returns for the same reason. To the user, all four look the same: a click or a menu command has no visible effect.

Return values don't make up for this. present, reveal and moveTab return void, so a caller has nothing to inspect. moveTabToNewWindow does return a null workspace, but the tab strip calls it as a plain statement and doesn't look at the result. The application delegate passes an id to reveal, and that id may belong to a session whose tab has since closed. The registry is the one place that knows why nothing happened, so the explanation belongs here.

moveTab has a second weakness, and this one is more than a missing message. After sourceStore->moveTab it calls destinationStore.moveTab with the result of indexOfTab, without checking it. indexOfTab gives -1 for an absent tab, and the existing comment already says that the moves run handlers that may end the source store. Such a handler can equally close the tab or move it elsewhere. In that case -1 goes in as the position to move from, activateTab gets an id that the target does not hold, and the target is raised for a tab it does not show.

I use a Qt logging category and qCWarning, because the store already reports an unknown id in activateTab under a category of its own, and Qt is the library in use here. Changing reveal or moveTab to return a bool would touch the header and every caller, and callers that ignore the result would still leave no explanation. An assertion is wrong as well: a session that closed before someone asks to reveal it is an ordinary race, not a programming error worth stopping the application for.

The two tab operations share a small helper, warnTabNotHeld, which takes the operation name, the tab id and the source store. It prints the number of open tabs too, which helps to tell an empty source from one that holds other tabs. For example, take a source with two tabs and a third, unknown id passed to moveTab. The present lines return and print nothing. The new lines also return, after a warning that starts with "moveTab: no tab", gives the id and ends with "in the source store (2 open)".

The guard in moveTab currently joins two different cases with ||. A target store equal to the source is deliberately ignored, as its comment explains, and that is no error. Only the missing tab is one. I therefore split the condition: the same-store case still returns without a message, and the membership test that follows it warns. The order of the two tests stays, so an unknown tab passed with the same store on both sides remains silent too.

For the transfer I look the tab up once and keep the result in arrived. Suppose the source holds a single tab, the requested index is 0, and a handler closes the tab while it is being transferred. Today the lookup gives -1, destinationStore.moveTab receives -1 and 0, and the target is raised anyway. With the check, arrived is -1, a warning names the tab and index 0, and the positioning, the activation and the raise are all skipped. When the tab does arrive, those three calls run in the same order as before.

I don't return early in that missing case. The source may be empty by then, and the code after the raise is what closes an emptied source window. Returning at once would leave that window open with no tabs, which swaps one odd result for another. An if and else around the three target calls lets both outcomes reach the sourceStore check that follows.

In present, the warning stays in front of the point where presentationRaises is set. If that flag were set with no action installed, a later call would believe that a window is already on its way. So only the message is new there, and a presentation after the action is installed still asks for a window. The cost is that every such call warns, which could be repetitive in tests that never install an action. I accept that, because each call is a separate request that showed nothing.

Tests should pin the warning for an unknown session in reveal, for an unknown tab in both move operations, and for present without an action. moveTabToNewWindow must still return null and register no workspace for an unknown tab. One more test should connect a handler to the target store's tabsChanged that closes the arriving tab, then check that the target's window is not raised and that the emptied source window closes. A move within one store should produce no message from the registry.

@@ -9,6 +9,7 @@
  */
 #include "Windows/ComparisonWindows.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
 
@@ -90,6 +91,17 @@
             return i;
     }
     return -1;
+}
+
+// Takes the requests that the registry has to drop. Most of its functions return nothing, so this
+// is where a request without a visible effect is explained.
+Q_LOGGING_CATEGORY(comparisonWindowsLog, "ComparisonWindows")
+
+// The number of open tabs tells an empty source from one that holds other tabs.
+void warnTabNotHeld(const char* operation, const QUuid& tabID, const SessionStore& source)
+{
+    qCWarning(comparisonWindowsLog).nospace()
+        << operation << ": no tab " << tabID << " in the source store (" << source.tabs().size() << " open)";
 }
 
 } // namespace
@@ -262,8 +274,11 @@
     }
     // Leaves before presentationRaises is set, so a presentation after an action is installed
     // still asks for a window.
-    if (!presentAction_)
-        return;
+    if (!presentAction_) {
+        qCWarning(comparisonWindowsLog)
+            << "present: no present action is installed, so no window appears for workspace" << workspace.id();
+        return;
+    }
     if (!workspace.presentationRaises) {
         // Recorded before the action runs, because the action may create the window within the
         // call and come back through windowDidAttach or present.
@@ -301,6 +316,9 @@
             return;
         }
     }
+    // Happens when the session was closed or replaced after the caller noted its id.
+    qCWarning(comparisonWindowsLog).nospace()
+        << "reveal: no workspace holds session " << sessionID << " (" << workspaces_.size() << " searched)";
 }
 
 // Leaves lastDestination_ alone; only destination assigns a workspace to it.
@@ -315,8 +333,10 @@
     const QUuid& tabID, SessionStore& source, std::optional<QPointF> topLeft)
 {
     // Checked first, so an unknown tab does not leave an empty workspace registered.
-    if (indexOfTab(source, tabID) < 0)
+    if (indexOfTab(source, tabID) < 0) {
+        warnTabNotHeld("moveTabToNewWindow", tabID, source);
         return nullptr;
+    }
     Workspace workspace = makeWorkspace(QUuid::createUuid());
     // Must be set before present, since the window may attach during that call and windowDidAttach
     // consumes the point.
@@ -331,8 +351,12 @@
     SessionStore& destinationStore = target.store();
     // A move within one store is ignored here, so reordering a window's own tabs needs the store's
     // moveTab.
-    if (&destinationStore == &source || indexOfTab(source, tabID) < 0)
-        return;
+    if (&destinationStore == &source)
+        return;
+    if (indexOfTab(source, tabID) < 0) {
+        warnTabNotHeld("moveTab", tabID, source);
+        return;
+    }
     const Workspace keepTarget = target.shared_from_this();
     // Weak, because the moves and the presentation run handlers that may end the source store; it
     // is tested again before use.
@@ -341,9 +365,18 @@
     sourceStore->moveTab(tabID, &destinationStore);
     // The transfer between stores takes no position, so the tab is looked up in its new store and
     // moved to the requested index as a second step.
-    destinationStore.moveTab(indexOfTab(destinationStore, tabID), index);
-    destinationStore.activateTab(tabID);
-    present(*keepTarget, true);
+    const qsizetype arrived = indexOfTab(destinationStore, tabID);
+    if (arrived >= 0) {
+        destinationStore.moveTab(arrived, index);
+        destinationStore.activateTab(tabID);
+        present(*keepTarget, true);
+    } else {
+        // A handler of the transfer closed the tab or moved it on, so the target has nothing to
+        // show. No return here: the source may be empty all the same and is dealt with below.
+        qCWarning(comparisonWindowsLog).nospace()
+            << "moveTab: tab " << tabID << " is not in the target store after the transfer, so it is not placed at index "
+            << index;
+    }
 
     if (!sourceStore || !sourceStore->tabs().isEmpty())
         return;
